The tests for runs killed around the making of game pages only kill runs on a console log, always as the first run of the season, and only once. After recovery they count the pages but do not check which game each main page shows, so one game with two pages and another with none would pass. The recovery should also be tested on a server's log, after an earlier run that finished, and after two killed runs in a row. The shared page check should also confirm that each counted game is shown by exactly one main page.

The kill test stops a run at one of three steps, "games-committed", "pages-made" or "pages-rotated", then lets a normal run finish the work. The parameter is only the step. The log always comes from `consoleGames`, with three games for the killed run and six for the next one. A fault in the recovery that shows only with a server's log would therefore go unnoticed, although `serverGames` already exists in the same file.

The second weakness is in `expectOnePageEach`. It compares the size of the rotation with the number of games, and its comment promises that each game's pages are in html/. The names of the pages do not say which game they show, so the number is the only link between pages and games.

Recovery is exactly where that link can break. The next run has to find the games that are still owed pages and match them to games it reads from the log again. Suppose that after the killed run on three games and the normal run on six, the rotation holds two pages for game 0 and none for game 3. `held.size()` is 6, so the present comparison passes.

To catch this, I need a mark in each page that belongs to one game. The console log has one already, because its victim is `Vic<i>`. The server's log uses `P<i>` for the killer, which is only two characters and could easily turn up in the markup by accident. I give both logs the same name through `playerOf`, as the victim in the console log and as the killer in the server's log. Bob stays the victim there, so his totals do not change.

With that mark, `pagesShowing` reads each page of the rotation and counts those that contain the name. `expectOnePageEach` then expects exactly 1 for each game from 0 to `games` - 1. In the faulty case above, `Vic0` gives 2 and `Vic3` gives 0, so two expectations fail and each prints the player concerned. In a correct recovery, `Vic0` to `Vic5` each give 1.

The search is a plain substring search, so `Vic1` would also match `Vic10`. These tests never go beyond six games where I use them, and the comment on `playerOf` says that the index must stay at one digit. A stricter match would need to know the markup around a player's name, and that would tie the test to the layout of the page for no gain here.

I put the check into `expectOnePageEach` rather than into the kill test alone. The comment there already speaks of each game's pages, so the stronger check belongs to the same promise. Any other test that calls the helper gets it as well, which should be safe as long as its log holds games numbered from 0 without gaps. Both log functions produce that when called with 0 as their first argument.

For the two kinds of log I make the parameter a tuple of the step and the log, combined with `::testing::Combine`. The three steps and two logs give six cases per test, for example ("pages-made", "console") and ("pages-made", "server"). The alternative is a second copy of the test body for the server's log, but then the two copies could drift apart. The tuple holds `std::string` values, so a failing case prints its parameters readably.

The fixture hides the difference between the logs. `writeGames` writes the right kind of log, `runKilled` passes the step through `KS_KILL_AT`, and `regular` names the player who is in all games, Ann in the console log and Bob in the server's. The final comparison of the games total against "6" therefore works for both. `runKilled` returns the status instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on.

The first new scenario is a season that already has pages. A normal run on two games finishes, a run on four is killed, and a normal run on six recovers. The existing kill test starts with an empty rotation, so it cannot notice a recovery that throws away or remakes pages from before the kill. The new test remembers the two earlier page names and expects both still in the rotation at the end.

The second new scenario has two killed runs in a row, on two and then on four games, before a normal run on six. Here the second run starts while the first one's work is unfinished, and it may leave more files behind itself. I check only its exit status of 128 + 9, not the number of counted games after it. Whether a run first finishes old pages or first counts new games is its own affair, and for some steps that order could decide how many games are counted at the moment of the kill.

I keep all scenarios at six games. The rotation in this fixture is configured for a small number of entries, probably eight, and going beyond it would bring in the replacement of old pages, which is a different question. The names of the cases also need care. `SeasonTest` builds the database name from the test name and cuts it at 60 characters, so a descriptive suffix on the long existing test name could make two cases share a database. I therefore leave gtest's default numbering in place and say why beside the instantiation.

What has to be pinned down is the state after recovery: one rotation entry and one main page for each game, no leftovers, and games counted once. The files of other kinds in html/ and the planted .part file stay in the existing test, which now also runs on the server's log. I rely on the kill steps being reached in the same way for both kinds of log, which is probably so because the steps are named after the games and pages and not after the log. The first `ASSERT_EQ` on the killed run's status would show it at once if that were wrong.

@@ -5,26 +5,31 @@
 // left outside the rotation.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "season_fixture.h"
 
 namespace {
 
-// A console log of games `from` to `to` - 1: in game i Ann rails Vic<i>.
+// The player who is in game `i` alone: his name tells the game's page from
+// the others (keep `i` to one digit, so that no name begins another).
+std::string playerOf(int i) { return "Vic" + std::to_string(i); }
+
+// A console log of games `from` to `to` - 1: in game i Ann rails playerOf(i).
 std::string consoleGames(int from, int to) {
   std::string log;
   for (int i = from; i < to; ++i) {
-    const std::string victim = "Vic" + std::to_string(i);
+    const std::string victim = playerOf(i);
     log += "Ann^7 entered the game\n" + victim + "^7 entered the game\n" + victim +
            "^7 was railed by Ann^7\nTimelimit hit.\n----- CL_Shutdown -----\n";
   }
   return log;
 }
 
-// A server's log of games `from` to `to` - 1.
+// A server's log of games `from` to `to` - 1: in game i playerOf(i) rails Bob.
 std::string serverGames(int from, int to) {
   std::string log;
-  for (int i = from; i < to; ++i) log += serverGame("P" + std::to_string(i), 1) + kGameEnd;
+  for (int i = from; i < to; ++i) log += serverGame(playerOf(i), 1) + kGameEnd;
   return log;
 }
 
@@ -57,11 +62,22 @@
     return names;
   }
 
-  // The rotation holds one entry per counted game, each game's pages are in
-  // html/ and nothing else of the season is; no game is owed its pages.
+  // How many of `pages` (names in html/) show `player`.
+  int pagesShowing(const std::string& player, const std::set<std::string>& pages) const {
+    int shown = 0;
+    for (const std::string& page : pages) {
+      if (dir_.read("html/" + page).find(player) != std::string::npos) ++shown;
+    }
+    return shown;
+  }
+
+  // The rotation holds one entry per counted game (games 0 to `games` - 1)
+  // and each game is shown by one of them, each game's pages are in html/
+  // and nothing else of the season is; no game is owed its pages.
   void expectOnePageEach(int games, const std::set<std::string>& others = {}) {
     const std::set<std::string> held = rotation();
     EXPECT_EQ(held.size(), static_cast<std::size_t>(games));
+    for (int i = 0; i < games; ++i) EXPECT_EQ(pagesShowing(playerOf(i), held), 1) << playerOf(i);
     std::set<std::string> expected = others;
     for (std::string page : held) {
       expected.insert(page);
@@ -72,7 +88,24 @@
   }
 };
 
-class KilledAroundThePages : public GamePages, public ::testing::WithParamInterface<const char*> {};
+// Runs killed at a step (the first parameter) while they read a console log
+// or a server's log (the second).
+class KilledAroundThePages : public GamePages,
+                             public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  bool serverLog() const { return std::get<1>(GetParam()) == "server"; }
+
+  // games.log with games 0 to `count` - 1.
+  void writeGames(int count) {
+    dir_.write("games.log", serverLog() ? serverGames(0, count) : consoleGames(0, count));
+  }
+
+  // The status of a run that is to die at the step.
+  int runKilled() { return run("KS_KILL_AT=" + std::get<0>(GetParam())); }
+
+  // The player who is in all games of the log.
+  std::string regular() const { return serverLog() ? "Bob" : "Ann"; }
+};
 
 }  // namespace
 
@@ -110,22 +143,52 @@
 }
 
 TEST_P(KilledAroundThePages, TheNextRunGivesEveryGameItsPagesAndRemovesTheLeftovers) {
-  dir_.write("games.log", consoleGames(0, 3));
-  ASSERT_EQ(run(std::string("KS_KILL_AT=") + GetParam()), 128 + 9);
+  writeGames(3);
+  ASSERT_EQ(runKilled(), 128 + 9);
   EXPECT_EQ(sql("select count(*) from countedgames;"), "3\n");
   // What else lives in html/ stays: the site's files, pages of other kinds.
   const std::set<std::string> others = {"c-kestro.css", "kestrostats_realtime_main.html", "notes_main.html"};
   for (const std::string& other : others) dir_.write("html/" + other, "x");
   // A page cut short by a kill under its temporary name.
   dir_.write("html/kestrostats_2024_01_02_03_04_05_1001_FFA_PUB_wpn.html.part", "<html>");
-  dir_.write("games.log", consoleGames(0, 6));
+  writeGames(6);
   ASSERT_EQ(run(), 0) << dir_.read("errors.txt");
   expectOnePageEach(6, others);
-  EXPECT_EQ(column("Ann", "games"), "6");
-}
-
+  EXPECT_EQ(column(regular(), "games"), "6");
+}
+
+TEST_P(KilledAroundThePages, TheNextRunKeepsThePagesOfEarlierRuns) {
+  writeGames(2);
+  ASSERT_EQ(run(), 0) << dir_.read("errors.txt");
+  const std::set<std::string> earlier = rotation();
+  ASSERT_EQ(earlier.size(), 2u);
+  writeGames(4);
+  ASSERT_EQ(runKilled(), 128 + 9);
+  writeGames(6);
+  ASSERT_EQ(run(), 0) << dir_.read("errors.txt");
+  expectOnePageEach(6);
+  const std::set<std::string> held = rotation();
+  for (const std::string& page : earlier) EXPECT_EQ(held.count(page), 1u) << page;
+  EXPECT_EQ(column(regular(), "games"), "6");
+}
+
+TEST_P(KilledAroundThePages, ARunAfterTwoKilledOnesGivesEveryGameItsPages) {
+  writeGames(2);
+  ASSERT_EQ(runKilled(), 128 + 9);
+  // The second run finds the first one's work unfinished, and dies as well.
+  writeGames(4);
+  ASSERT_EQ(runKilled(), 128 + 9);
+  writeGames(6);
+  ASSERT_EQ(run(), 0) << dir_.read("errors.txt");
+  expectOnePageEach(6);
+  EXPECT_EQ(column(regular(), "games"), "6");
+}
+
+// The cases keep their plain numbers: a test's name, cut to length, names its
+// database, and longer endings would be cut off.
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledAroundThePages,
-                         ::testing::Values("games-committed", "pages-made", "pages-rotated"));
+                         ::testing::Combine(::testing::Values("games-committed", "pages-made", "pages-rotated"),
+                                            ::testing::Values("console", "server")));
 
 TEST_F(GamePages, TablesOfEarlierVersionsKeepTheirPagesAndRotation) {
   dir_.write("games.log", consoleGames(0, 3));
